The live service benchmark shows what threads that read properties do to the reports, but not what those threads get themselves. Slow or rare reads go unnoticed, and good report latencies may only mean that little was read. A run with readers should also show, for each property, how long its reads take and how many are made per second, counting only reads begun from the first measured report to the last. The same figures are wanted for a service that receives no reports meanwhile, and both situations should also run with four readers.

The benchmark starts reader threads that call `copyProperty` in a loop until `isOver` is set. Each result goes straight into `benchmark::DoNotOptimize`, and nothing about the read is kept. When the threads are joined, the counters describe the bare hand-off, the reports and the ratios between them. The header comment speaks of what readers do to the reports, and the code measures exactly that and nothing more.

That leaves half of a trade-off out of sight. `RecordingCopy` copies a recording in pieces so that a reader does not hold the lock for the whole copy, and it begins again when frames have been taken out meanwhile. Such a design favours the report at the reader's expense. A change could make the report latencies look better simply because each reader gets through far fewer reads, and the present counters would present that as a pure gain.

I therefore want two figures for each property: how long a read takes, as the same percentiles that the reports have, and how many reads are made per second. The rate tells me how much load the report latencies were measured under, and the percentiles tell me what a host that asks for the property has to wait.

The simplest way would be a shared counter that the lambda increments. It would give a rate but no tail, and the tail is where a restarted copy probably shows. A shared list of durations would need a lock that every reader takes, which would add contention that the service does not have. So each thread writes into its own `Reads`, with the start and end of every read, and these are combined only after the threads have been joined.

This is enough state to deserve a class, so I move the threads, the flag and the times into `Readers`. The constructor sizes `_reads` before the first thread starts, so the reference that a thread takes to its element stays valid. `stop` sets the flag, joins and clears the vector, which makes a second call from the destructor harmless. A reader keeps one property for its whole life, chosen by its index modulo the number of properties, as the present lambda does with `reader % 2`.

Which reads count needs care. The readers begin before `service.schedule()`, while the recording is still empty, and the report latencies already leave out the first `kServiceFullest` entries through `atBound`. If I counted the early reads, copies of a short recording would pull the percentiles down. After `atBound`, `device->arrivals.front()` is the first measured report and `arrivals.back()` the last, so these two times bound the window. I use them only after `service.stop()`, when the device no longer writes to its vectors.

A read belongs to the window by its start, even if it ends later. Filtering by the end as well would drop precisely the long reads near the end of the window. For example, let the first measured arrival be at 2,000,000,000 ns. A read that begins at 1,999,900,000 ns is left out. One that begins at 2,000,100,000 ns and ends at 2,000,500,000 ns counts as 400 microseconds. Under the present lines neither of them leaves any trace in the output.

`Latencies` already takes two `Times` and sorts the differences, so I pass it the selected starts and ends and reuse its `show` with a prefix such as `Recording_`. All it lacks is the number of values, which I add as `count`. For three reads of 300, 400 and 900 microseconds, `at(0.5)` picks index 1 and gives 400. `at(0.99)` truncates 1.98 to index 1 and gives 400 as well, and the maximum is 900. With few reads the high percentiles are therefore coarse, and the rate beside them warns of that.

The timed expression is the one that exists today, `service.copyProperty(key).get()` inside `DoNotOptimize`. The temporary reference dies at the end of that statement, so the time includes the release of the value. I keep it this way and say so in the class comment, because the reader pays for the release of a large tree too. Two clock readings and two `push_back` calls per read are added to the loop, which should be small against copying a large property.

A read time under reports means little without something to compare it with, just as the report latency has the bare hand-off. I considered running a quiet phase inside `reportsToCallback`, but it would add a second service to a function that is already long, and it would have no purpose when there are no readers. Separate benchmarks that produce counters of the same names are easier to compare and can be run alone.

The size of the recording matters for that comparison. Under reports the list grows to twice the bound and is trimmed back to it, so it holds somewhere between 4350 and 8699 reports. Filling the quiet service with `kServiceFullest` reports would be fragile, because a single settings frame on top could trigger a trimming and halve the recording. I fill it with three quarters of that, 6524 reports, which is the middle of the range. `FastDevice` delivers them without a pause and then ends, and the readers start once `waitUntilSent` has returned.

The quiet window is two seconds of `usleep`, and its bounds are taken just before the readers start and just after the sleep. Since the count is divided by the length of the window, the rates remain comparable although the window under reports is longer. With two readers each property has one thread, and with four it has two, so I register both numbers for both situations. The reads of one property are then pooled over its threads, and the rate is their sum.

With no readers, `Readers` holds no threads and the loop in `show` does not run, so `ReportToCallback` shows no read counters instead of misleading zeros. `std::min` also covers a single reader, where only the first property would be shown. The two existing benchmarks keep their names, and the counters they set today stay as they are. A full run takes longer because of the three added benchmarks.

There is no unit test to extend here, so the checks are on the output. A run of `ReportToCallback` should have no counter that begins with `Recording_`. The runs with readers should have both properties, each with a rate above zero and with percentiles that do not decrease from the median to the maximum. If one were to pin down the selection in code, the case to choose would be a read that begins just before the window and ends inside it, which must not count.

@@ -7,6 +7,7 @@
 #include "Velto/Host/HostedService.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -22,13 +23,19 @@
 #include <unistd.h>
 
 // The live service: how long a report takes from its arrival to the host's callback, beside what a bare hand-off from
-// one thread to another takes in the same run; what readers of properties do to that; and its memory.
+// one thread to another takes in the same run; what readers of properties do to that, and what their reads take with
+// reports and without; and its memory.
 
 namespace VeltoTouch::Benchmarks {
 namespace {
 
 constexpr std::size_t kHandOffs = 20'000;
 constexpr std::size_t kServiceFullest = 2 * 4350 - 1; // frames of the service's recording
+// What the recording holds on average under reports: when it is full, it is trimmed to half.
+constexpr std::size_t kServiceMean = kServiceFullest * 3 / 4;
+constexpr std::uint64_t kQuietUs = 2'000'000; // how long properties are read without reports
+
+constexpr std::array<const char*, 2> kLargestProperties{"Recording", "ServicePluginDebug"};
 
 // Percentiles of end - start, in microseconds.
 class Latencies {
@@ -41,6 +48,7 @@
     [[nodiscard]] double at(double share) const {
         return _us.empty() ? 0.0 : _us[static_cast<std::size_t>(share * static_cast<double>(_us.size() - 1))];
     }
+    [[nodiscard]] std::size_t count() const noexcept { return _us.size(); }
     void show(benchmark::State& state, const std::string& name) const {
         state.counters[name + "p50_us"] = at(0.5);
         state.counters[name + "p99_us"] = at(0.99);
@@ -101,8 +109,74 @@
     return reports;
 }
 
-// Shows the latencies of reports while `readers` threads read the largest properties without a pause.
-void reportsToCallback(benchmark::State& state, int readers) {
+// Threads that read the largest properties of a service without a pause, one property each, until they are stopped.
+// They note when each read began and when it ended, the release of its value included.
+class Readers {
+public:
+    // The service must outlive the threads.
+    Readers(const HostedService& service, std::size_t count) : _reads(count) {
+        for (std::size_t reader = 0; reader < count; ++reader)
+            _threads.emplace_back([this, &service, reader] { read(service, reader); });
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+    ~Readers() { stop(); }
+
+    // Returns when the last read has ended. Idempotent.
+    void stop() {
+        _isOver = true;
+        for (std::thread& thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+    // Shows for each property that has a reader how long its reads took and how many there were in a second, of those
+    // that began between two host times. Called when they are stopped.
+    void show(benchmark::State& state, std::uint64_t from, std::uint64_t to) const {
+        const double seconds = static_cast<double>(to - from) / 1e9;
+        for (std::size_t property = 0; property < std::min(_reads.size(), kLargestProperties.size()); ++property) {
+            Times starts;
+            Times ends;
+            for (std::size_t reader = property; reader < _reads.size(); reader += kLargestProperties.size()) {
+                const Reads& reads = _reads[reader];
+                for (std::size_t i = 0; i < reads.starts.size(); ++i) {
+                    if (reads.starts[i] < from || reads.starts[i] > to)
+                        continue;
+                    starts.push_back(reads.starts[i]);
+                    ends.push_back(reads.ends[i]);
+                }
+            }
+            const std::string name = std::string(kLargestProperties[property]) + "_";
+            const Latencies latencies(starts, ends);
+            latencies.show(state, name);
+            state.counters[name + "reads_per_s"] = static_cast<double>(latencies.count()) / seconds;
+        }
+    }
+
+private:
+    struct Reads {
+        Times starts;
+        Times ends;
+    };
+
+    void read(const HostedService& service, std::size_t reader) {
+        const std::string key = kLargestProperties[reader % kLargestProperties.size()];
+        Reads& reads = _reads[reader];
+        while (!_isOver) {
+            reads.starts.push_back(mach_absolute_time());
+            benchmark::DoNotOptimize(service.copyProperty(key).get());
+            reads.ends.push_back(mach_absolute_time());
+        }
+    }
+
+    std::vector<Reads> _reads; // one for each thread, its alone until it is joined
+    std::atomic<bool> _isOver{false};
+    std::vector<std::thread> _threads;
+};
+
+// Shows the latencies of reports while `readerCount` threads read the largest properties without a pause, and what
+// their reads take meanwhile.
+void reportsToCallback(benchmark::State& state, std::size_t readerCount) {
     for ([[maybe_unused]] auto _ : state) {
         const Latencies yardstick = bareHandOff();
         const auto device = makeRef<PacedDevice>(Reports{resetReport()}, kServiceFullest + kHandOffs);
@@ -110,19 +184,10 @@
         Times callbacks; // the queue's alone, until it is drained
         HostedService service(VeltoTouchHIDServiceFactory, registered, nullptr,
                               [&](const Gesture&) { callbacks.push_back(mach_absolute_time()); });
-        std::atomic<bool> isOver{false};
-        std::vector<std::thread> threads;
-        for (int reader = 0; reader < readers; ++reader) {
-            threads.emplace_back([&, key = reader % 2 == 0 ? "Recording" : "ServicePluginDebug"] {
-                while (!isOver)
-                    benchmark::DoNotOptimize(service.copyProperty(key).get());
-            });
-        }
+        Readers readers(service, readerCount);
         service.schedule();
         device->waitUntilSent();
-        isOver = true;
-        for (std::thread& thread : threads)
-            thread.join();
+        readers.stop();
         service.stop();
         unregisterDevice(registered);
         const auto atBound = [](Times& times) { times.erase(times.begin(), times.begin() + kServiceFullest); };
@@ -135,6 +200,7 @@
         Latencies(device->arrivals, device->handled).show(state, "handled_");
         state.counters["ratio_p50"] = latencies.at(0.5) / yardstick.at(0.5);
         state.counters["ratio_p99"] = latencies.at(0.99) / yardstick.at(0.99);
+        readers.show(state, device->arrivals.front(), device->arrivals.back());
     }
 }
 
@@ -143,6 +209,9 @@
 
 void ReportToCallbackWhileTwoThreadsRead(benchmark::State& state) { reportsToCallback(state, 2); }
 BENCHMARK(ReportToCallbackWhileTwoThreadsRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ReportToCallbackWhileFourThreadsRead(benchmark::State& state) { reportsToCallback(state, 4); }
+BENCHMARK(ReportToCallbackWhileFourThreadsRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // How long a read of the recording holds the lock: one piece of the copy, into memory that was taken before.
 void CopyPieceOfRecording(benchmark::State& state) {
@@ -162,6 +231,31 @@
     state.counters["longest_us"] = longest * 1e6;
 }
 BENCHMARK(CopyPieceOfRecording)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The yardstick for the reads under reports: as many readers of a service that has its recording and gets no more.
+void readsWithoutReports(benchmark::State& state, std::size_t readerCount) {
+    for ([[maybe_unused]] auto _ : state) {
+        const auto device = makeRef<FastDevice>(Reports{resetReport()}, kServiceMean);
+        const io_service_t registered = registerDevice(device);
+        HostedService service(VeltoTouchHIDServiceFactory, registered, nullptr, [](const Gesture&) {});
+        service.schedule();
+        device->waitUntilSent();
+        const std::uint64_t start = mach_absolute_time();
+        Readers readers(service, readerCount);
+        usleep(kQuietUs);
+        const std::uint64_t end = mach_absolute_time();
+        readers.stop();
+        service.stop();
+        unregisterDevice(registered);
+        readers.show(state, start, end);
+    }
+}
+
+void ReadByTwoThreadsWithoutReports(benchmark::State& state) { readsWithoutReports(state, 2); }
+BENCHMARK(ReadByTwoThreadsWithoutReports)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ReadByFourThreadsWithoutReports(benchmark::State& state) { readsWithoutReports(state, 4); }
+BENCHMARK(ReadByFourThreadsWithoutReports)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double residentMegabytes() {
     std::size_t total = 0;
